When a saved player record is refused, the error says too little to diagnose the file. A wrongly typed or out-of-range value is reported by its place and the expected kind, but not by what the file holds there. Broken JSON and valid JSON of another kind both read "not a JSON object". Make the error also say what was found, and for broken JSON where the syntax fails or that the text ends too early. Keep long quoted texts short. Today's wording should stay as the start of each message, and the same files should be accepted and refused.

A refused record means that a player's progress cannot be loaded, and the error string is the main evidence of why. `FromJson` fills that string from two sources: a fixed text when the input does not parse to an object, and the message of a `ReadFailure` when a field has the wrong type or range. Both state what the reader wanted, and neither states what the file contained.

For fields, the cause is the signature of `Fail`. It receives the path and the expected kind, so the value is already lost when the message is built. With `{"difficulty":"2"}` the error is `difficulty: expected a whole number`. The same text appears for `2.5`, for `null` and for a list, although a hand-edited file and a damaged one point to quite different mistakes.

For the whole text, the cause is the way the parser is called. `Json::parse(text, nullptr, false)` turns exceptions off and returns a discarded value, which carries no position. The following check then combines that case with a well-formed list or number at the top level. A file cut off halfway through and a file containing `[]` therefore both give `not a JSON object`, and only the first suggests an incomplete write.

I pass the offending `Json` value to `Fail` and let one helper, `Found`, describe it. Every caller of `Fail` inside `Value` already has `j` at hand, so the checks themselves stay as they are. The first example becomes `difficulty: expected a whole number, got the text "2"`. An integer of 3000000000 in the same field gives `difficulty: expected a whole number within 32 bits, got the number 3000000000`, which shows at once that the range is the problem and not the type.

`Found` names objects and lists by kind only, because dumping a whole nested record into an error would bury the useful part. Scalars go through `dump()`, which also escapes line breaks inside a text, so the message remains on one line. Texts need a limit, since a damaged or edited field can be very long. I keep the first 40 bytes of the quoted form and add an ellipsis. That cut can fall inside a UTF-8 sequence, so the shortened piece passes through `platform::ValidUtf8` before it is used.

For syntax errors I let the parser throw and catch `Json::parse_error`, whose `byte` member holds the position. A SAX handler could collect the same number without exceptions, but it would be far more code for one integer, and this function already uses `try` and `catch` for field failures. I prefer a short message of my own to the library's `what()` here, because the position next to the total size is what tells a cut file from a damaged one.

The position needs care at the end of the text. The parser counts from 1 and reports one past the last byte when the input runs out. For `{"difficulty":2`, which is 15 bytes long, the position is 16, and printing "byte 16 of 15" would be confusing. `SyntaxFault` turns that case into `not a JSON object: the text ends too early, after 15 bytes`. For `{"difficulty":x,"isDead":true}` it gives `not a JSON object: syntax error at byte 15 of 30`. An empty file falls under the first form, with 0 bytes.

One parser failure is not a `parse_error`. A number such as `1e999` overflows even a double, and the library reports it as an out-of-range exception with no byte position. With exceptions turned off, it ended up as a discarded value like any other failure. Now that exceptions are on, it would escape from `FromJson` unless it is caught, and callers expect an empty optional for a bad file. I therefore catch the base `Json::exception` after the specific type and append the library's own text.

Compatibility matters because callers pass the error on and tests may look for parts of it. Each message starts with exactly the text it has today, and the new information follows it. Code that searches for the path or for `not a JSON object` continues to work, while a comparison against a complete old message would not, so it is worth checking the tests for one. A caller that passes no `error` pointer still gets just the empty optional, including on the new catch paths. The conditions that refuse a value do not change.

Tests should pin down a wrong type, a whole number beyond 32 bits and a `null`, each with its complete message. They should also cover a top-level list, a syntax error in the middle, a cut text, an empty text and `1e999`, where the important point is that nothing is thrown. One more case should put a long text of multi-byte characters in a number field and check that the message is shortened and still passes `platform::IsValidUtf8`.

@@ -96,6 +96,29 @@
   }
 };
 
+// Describes a value of the file for the message of a failed read. Objects and lists are named by
+// kind only, and a long text is cut, so that the message stays one short line.
+std::string Found(const Json& j) {
+  if (j.is_object()) return "an object";
+  if (j.is_array()) return "a list";
+  if (j.is_number()) return "the number " + j.dump();
+  if (!j.is_string()) return j.dump();  // true, false or null
+  constexpr size_t kLongest = 40;
+  std::string text = j.dump();
+  if (text.size() > kLongest) {
+    // The cut may fall inside a UTF-8 sequence.
+    text = platform::ValidUtf8(text.substr(0, kLongest)) + "...";
+  }
+  return "the text " + text;
+}
+
+// Tells a text that was cut short from one that is damaged in the middle.
+std::string SyntaxFault(const Json::parse_error& e, size_t size) {
+  // The parser counts bytes from 1 and reports one past the last when the text runs out.
+  if (e.byte > size) return "the text ends too early, after " + std::to_string(size) + " bytes";
+  return "syntax error at byte " + std::to_string(e.byte) + " of " + std::to_string(size);
+}
+
 struct ReadFailure {
   std::string message;
 };
@@ -104,39 +127,39 @@
   const Json& in;
   std::string where;
 
-  [[noreturn]] static void Fail(const std::string& at, const std::string& expected) {
-    throw ReadFailure{at + ": expected " + expected};
+  [[noreturn]] static void Fail(const std::string& at, const std::string& expected, const Json& got) {
+    throw ReadFailure{at + ": expected " + expected + ", got " + Found(got)};
   }
 
   template <class T>
   static void Value(const Json& j, T& v, const std::string& at) {
     if constexpr (std::is_same_v<T, bool>) {
-      if (!j.is_boolean()) Fail(at, "true or false");
+      if (!j.is_boolean()) Fail(at, "true or false", j);
       v = j.get<bool>();
     } else if constexpr (std::is_same_v<T, int> || std::is_enum_v<T>) {
-      if (!j.is_number_integer()) Fail(at, "a whole number");
+      if (!j.is_number_integer()) Fail(at, "a whole number", j);
       // Beyond the signed 64-bit range the reader keeps the number unsigned; read as signed it
       // would wrap to a small negative value.
       if (j.is_number_unsigned() && j.get<uint64_t>() > static_cast<uint64_t>(std::numeric_limits<int32_t>::max()))
-        Fail(at, "a whole number within 32 bits");
+        Fail(at, "a whole number within 32 bits", j);
       int64_t n = j.get<int64_t>();
       if (n < std::numeric_limits<int32_t>::min() || n > std::numeric_limits<int32_t>::max())
-        Fail(at, "a whole number within 32 bits");
+        Fail(at, "a whole number within 32 bits", j);
       v = static_cast<T>(n);
     } else if constexpr (std::is_same_v<T, float>) {
-      if (!j.is_number()) Fail(at, "a number");
+      if (!j.is_number()) Fail(at, "a number", j);
       v = j.get<float>();
       // Beyond a float's range the value would be kept as infinity and written back as 0.
-      if (!std::isfinite(v)) Fail(at, "a number within the range of a float");
+      if (!std::isfinite(v)) Fail(at, "a number within the range of a float", j);
     } else if constexpr (std::is_same_v<T, std::string>) {
-      if (!j.is_string()) Fail(at, "a text");
+      if (!j.is_string()) Fail(at, "a text", j);
       v = j.get<std::string>();
     } else if constexpr (requires { v.begin(); v.emplace_back(); }) {
-      if (!j.is_array()) Fail(at, "a list");
+      if (!j.is_array()) Fail(at, "a list", j);
       v.clear();
       for (size_t i = 0; i < j.size(); ++i) Value(j[i], v.emplace_back(), at + "[" + std::to_string(i) + "]");
     } else {
-      if (!j.is_object()) Fail(at, "an object");
+      if (!j.is_object()) Fail(at, "an object", j);
       Reader r{j, at};
       v.Visit(r);
     }
@@ -167,9 +190,18 @@
 }
 
 std::optional<PlayerData> PlayerData::FromJson(const std::string& text, std::string* error) {
-  Json j = Json::parse(text, nullptr, false);
-  if (j.is_discarded() || !j.is_object()) {
-    if (error) *error = "not a JSON object";
+  Json j;
+  try {
+    j = Json::parse(text);
+  } catch (const Json::parse_error& e) {
+    if (error) *error = "not a JSON object: " + SyntaxFault(e, text.size());
+    return std::nullopt;
+  } catch (const Json::exception& e) {  // a number beyond even a double's range
+    if (error) *error = std::string("not a JSON object: ") + e.what();
+    return std::nullopt;
+  }
+  if (!j.is_object()) {
+    if (error) *error = "not a JSON object, got " + Found(j);
     return std::nullopt;
   }
   PlayerData p;
